In the preview, a row that contains highlighted text shows characters outside the Basic Multilingual Plane, such as emoji, as two broken glyphs. Draw each such character as one glyph, and highlight it whole when the selection covers either half, so that the preview stays readable.

When a row is drawn with a highlight, the loop over `buffer` advances `k` by one and passes a single UTF-16 unit to each `DrawText` call. A character above U+FFFF is stored as a surrogate pair, so its halves go to GDI in two separate calls. Neither half means anything alone, so each call can only produce a missing-glyph mark. `x` then advances by the measured widths of two lone surrogates, which also misplaces the rest of the row. The highlight test looks at single units too, so a selection that ends between the halves colours only one of them.

Take a row at offset 0 holding the units 0041 D83D DE00 0042, with the selection 0 to 6. At present the loop runs four times and draws D83D and DE00 separately. With the new step it runs three times, at `k` equal to 0, 1 and 3, and the middle call draws both units. With the selection 2 to 2, only DE00 is highlighted today. In the new condition the pair starts at offset 1, 1 + 2 is greater than 2 and 1 is not greater than 2, so the whole character is highlighted.

I keep the loop and change only its step, instead of splitting the row into runs before, inside and after the selection. Runs would need their boundaries moved off the middle of a pair as well, and they could change the spacing of ordinary text. For a one-unit character, `nOffset + nUnits > m_nSelStart` is the same as the present `nOffset >= m_nSelStart`, so ordinary text is drawn and coloured as before. An unpaired surrogate, or a high surrogate in the last position of the buffer, still counts as one unit, and `k + 1 < n` prevents a read past the copied characters.

A test should draw a row with a pair under selections covering both halves, the first half only and the second half only, and expect the same highlighted glyph each time. Hit testing probably still measures unit by unit through `CharWidth`, so how clicks to the right of a pair map to offsets has to be checked separately.

@@ -42,6 +42,15 @@
     CRect rc(0, 0, 0, 0);
     pDC->DrawText(pch, n, &rc, DT_CALCRECT | kRowFormat);
     return rc.Width();
+}
+
+// Number of units of the character at index k of n units: 2 for a whole surrogate pair, else 1.
+// GDI finds the glyph of a pair only when both halves come in the same call.
+int CharUnitsAt(const wchar_t* pch, int k, int n)
+{
+    const bool bPair =
+        k + 1 < n && (pch[k] & 0xFC00) == 0xD800 && (pch[k + 1] & 0xFC00) == 0xDC00;
+    return bPair ? 2 : 1;
 }
 
 class DcCharWidths : public CharWidthSource {
@@ -405,21 +414,24 @@
             continue;
         }
         int x = rcRow.left;
-        for (int k = 0; k < n; ++k) {
+        int nUnits = 1;
+        for (int k = 0; k < n; k += nUnits) {
+            nUnits = CharUnitsAt(buffer, k, n);
             CRect rc(x, rcRow.top, rcRow.right, rcRow.bottom);
             const int nOffset = row.nOffset + k;
-            if (nOffset >= m_nSelStart && nOffset <= m_nSelEnd) {
+            // A pair is highlighted whole when either half lies in the selection.
+            if (nOffset + nUnits > m_nSelStart && nOffset <= m_nSelEnd) {
                 const int nOldMode = pDC->SetBkMode(OPAQUE);
                 const COLORREF clrOldText = pDC->SetTextColor(kSelText);
                 const COLORREF clrOldBack = pDC->SetBkColor(kSelBack);
-                pDC->DrawText(&buffer[k], 1, &rc, kRowFormat);
+                pDC->DrawText(&buffer[k], nUnits, &rc, kRowFormat);
                 pDC->SetBkColor(clrOldBack);
                 pDC->SetTextColor(clrOldText);
                 pDC->SetBkMode(nOldMode);
             } else {
-                pDC->DrawText(&buffer[k], 1, &rc, kRowFormat);
+                pDC->DrawText(&buffer[k], nUnits, &rc, kRowFormat);
             }
-            x += MeasureText(pDC, &buffer[k], 1);
+            x += MeasureText(pDC, &buffer[k], nUnits);
             if (x > rcClient.right)
                 break;
         }
